The schools filter can show only one territory at a time, because SchoolTerMask holds a single mask. When the institutions of two territories are wanted together, the mask has to be widened until it also lets in places nobody asked for. Let SchoolTerMask take several masks separated by semicolons, as in 05%;12%, and show a school of the current edition when its TerPlace fits any of them. Blanks around a listed mask, empty entries and repeated masks should do no harm. A mask without a semicolon must select the same schools as today.

mdSchoolsFilterRecord first compares IsPrison with PrisonEdition, and then returns the result of one WildMatch call on the row's TerPlace and the text from schoolPattern(). That text is SchoolTerMask with % turned into * and _ turned into ?. Nothing in this path treats the mask as more than one pattern, so a school is visible only if its code fits that one pattern.

A semicolon has no special meaning to WildMatch, whose contract says that every character other than ? and * matches itself. With SchoolTerMask set to 05%;12%, the pattern becomes 05*;12*, which demands a literal semicolon inside the code. A TerPlace of 0510136600 therefore fails, and so does 1210136600. The outcome is an empty list of schools, although both codes look as if they were asked for.

The predicate is only half of the matter, because mdSchoolsFilterRange decides which rows are tested at all. It hands the whole pattern to WildFixedStart and uses the result as a prefix of TerPlace. By that helper's contract, a mask that ends with a star guarantees only its first character, so 05*;12* gives the prefix 0. Code 1210136600 lies outside that range and never reaches the predicate. If I taught only the predicate about lists, the second territory would stay missing, so both functions have to change together.

For the range I take the fixed start of each pattern in the list and keep only the part that they all share. This is safe because an accepted code begins with the fixed start of the pattern that accepted it, and so also with any shorter beginning of that start. For 05%;12% the starts are 0 and 1, which share nothing. The prefix is then empty, and FilterRange documents an empty prefix as narrowing nothing, so every stored school is tested. For the exact codes 0510136600;0510137000, the present prefix is the whole 21-character text, which no ten-character code can start with. The new prefix is 051013, and the predicate then picks the two codes out of that range.

An alternative is to return one range per mask, which would test fewer rows when the territories lie far apart. However, the range function returns at most one FilterRange, so that would mean changing the table's interface for the sake of one filter. A shared start is less selective for distant territories, but it is never wrong, and it still helps when the places are neighbours.

The list also needs some tidying, since people put a blank after a separator or leave one at the end. I do this in schoolPattern(), which already rebuilds its text only when SchoolTerMask changes, so the work is not repeated for each row. Each listed mask is trimmed, and empty and repeated ones are dropped. With 1210%; 1210%; as input, the result is the single pattern 1210*. Without this step, the empty entry at the end would match schools whose TerPlace is empty, which is surely not what a trailing semicolon means.

The cached member is a QString, so the tidied list is joined again and split when it is used. For a real list, that means a split for each row of the right edition, which costs some allocations. I accept this because the usual single mask avoids it: the predicate checks for the separator first and goes straight to WildMatch when there is none. The IsPrison comparison also stays in front, so rows of the other edition cost no more than they do now.

A mask without a semicolon has to behave exactly as before, and that includes odd ones. The tidying returns such a text untouched, so its blanks are not trimmed and an empty mask still matches only an empty TerPlace. In the range function, splitting a text without the separator gives one element, so the prefix is the same WildFixedStart result as today. A value made only of separators tidies to the empty text and then acts like the empty mask. Codes in TerPlace are probably all digits, so giving the semicolon a meaning should take no working mask away from anyone.

Tests should load a few schools with known codes and switch the filter on. With 05%;12% they should expect codes from both territories and none from a third, which would catch a range that is still taken from the first mask. Two exact codes that share 051013 should yield only those two schools, and mdSchoolsFilterRange should report that prefix. A list with blanks, a repeated mask and a trailing semicolon should show the same rows as its clean form. One row with the other IsPrison value should stay hidden although its code fits.

The comments need to keep up as well. The description at the top says that the filters read the mask member, and it is the natural place to state that the mask may be a list and which character separates its entries. The comment in schoolPattern() describes only the caching and the wildcard conversion, so it should also mention the tidying.

@@ -5,7 +5,8 @@
  * report dataset. Columns are resolved to numbers before the filters that read them are installed,
  * and the global DM is set last. Loading fills the tables from catalogue resources named after
  * each table. The filters read the module's mode, region, edition and mask members each time they
- * are evaluated.
+ * are evaluated. SchoolTerMask may list several territory masks separated by semicolons, as in
+ * 05%;12%; the schools' filter then keeps a school whose TerPlace fits any of them.
  */
 #include "tdm.h"
 
@@ -15,6 +16,7 @@
 #include "wild_match.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +89,30 @@
 FieldList langFields(int nameWidth) {
     return {F::integer(u"LangID"_s), F::text(u"LangName"_s, nameWidth), F::text(u"LangOru"_s, 20),
             F::text(u"LangShort"_s, 20)};
+}
+
+// Stands between the masks of a SchoolTerMask that lists more than one.
+constexpr QChar MaskSeparator = u';';
+
+// Drops the blanks around each listed mask, the empty entries and the repeated masks. A text
+// without a separator is a single mask and is returned as it is.
+QString tidyMaskList(const QString& masks) {
+    if (!masks.contains(MaskSeparator))
+        return masks;
+    QStringList kept;
+    const QStringList entries = masks.split(MaskSeparator);
+    for (const QString& entry : entries) {
+        const QString mask = entry.trimmed();
+        if (!mask.isEmpty() && !kept.contains(mask))
+            kept << mask;
+    }
+    return kept.join(MaskSeparator);
+}
+
+// The longest start that both texts share.
+QString commonStart(const QString& a, const QString& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return a.first(ends.first - a.cbegin());
 }
 
 } // namespace
@@ -300,16 +326,24 @@
     // The integer test comes first, so the pattern match runs only on rows of the right edition.
     if (table.integerAt(row, fSchoolsIsPrison) != PrisonEdition)
         return false;
-    return WildMatch(table.textAt(row, fSchoolsTerPlace), schoolPattern(), true);
+    const QString& place = table.textAt(row, fSchoolsTerPlace);
+    const QString& pattern = schoolPattern();
+    // A single mask, the usual case, is matched without splitting.
+    if (!pattern.contains(MaskSeparator))
+        return WildMatch(place, pattern, true);
+    const QStringList patterns = pattern.split(MaskSeparator);
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&place](const QString& one) { return WildMatch(place, one, true); });
 }
 
 const QString& TDM::schoolPattern() const {
     // The converted pattern is rebuilt only when SchoolTerMask differs from the mask it was built
     // from; the first call always builds it because the cache starts null. SQL-style wildcards
-    // become glob ones, so the mask 12% becomes 12*.
+    // become glob ones, so the mask 12% becomes 12*. A list of masks is tidied here and stays one
+    // text, so 05%; 12%; becomes 05*;12*.
     if (fSchoolPattern.isNull() || fSchoolPatternMask != SchoolTerMask) {
         fSchoolPatternMask = SchoolTerMask;
-        fSchoolPattern = SchoolTerMask;
+        fSchoolPattern = tidyMaskList(SchoolTerMask);
         fSchoolPattern.replace(u'%', u'*').replace(u'_', u'?');
     }
     return fSchoolPattern;
@@ -328,7 +362,13 @@
 std::optional<TMemTable::FilterRange> TDM::mdSchoolsFilterRange() const {
     // The range ignores IsPrison, so rows of the other edition are inside it too, and the
     // predicate drops them.
-    return TMemTable::FilterRange{fSchoolsTerPlace, WildFixedStart(schoolPattern(), true)};
+    // Several patterns narrow only by the start they all share; when they share none, the prefix
+    // is empty and every row is tested.
+    const QStringList patterns = schoolPattern().split(MaskSeparator);
+    QString start = WildFixedStart(patterns.first(), true);
+    for (qsizetype i = 1; i < patterns.size() && !start.isEmpty(); ++i)
+        start = commonStart(start, WildFixedStart(patterns.at(i), true));
+    return TMemTable::FilterRange{fSchoolsTerPlace, start};
 }
 
 // Accepts every row, so a filtered mdLangs shows the same rows as an unfiltered one.
